When a check fails in the menu test about touches that begin and end on the item, the output gives little more than a bare count or a false visibility flag, and several of its checks read identically. Failures there should name the step of the gesture and report the item's state, the activations and what the scene heard, so that a failing run can be diagnosed from its log.

The test walks one item through four gestures and checks the images, the activation count and the recorder below along the way. None of its checks carries a message. `EXPECT_EQ(activated.size(), 1u)` stands there four times in the same words, and `EXPECT_TRUE(item->selectedImage()->isVisible())` twice. When one fails, GoogleTest prints the expression, the values and a line number, so a reader of the log has to open the source to learn which gesture broke, and still does not know what the item or the menu was doing.

The missing facts are all at hand in the fixture: whether the item is enabled and selected, which of its images is visible, whether the menu holds it as `selectedItem()`, how often it activated, and what `below` heard. I gather them in one fixture method, `stateOf`, and stream its result into the checks behind a short label for the step. `::testing::Message` prints booleans as true and false, and `::testing::PrintToString` prints the vector of heard events, so no new include is needed.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up. A state captured at the start of a gesture would be stale by the time a later check fails, and giving each gesture its own trace would mean wrapping it in a block. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run.

Take the move back onto the item, and suppose the menu ignored it. Today the log says that `item->selectedImage()->isVisible()` is false where true was expected, which is also what a failure right after the first press would say. With the message, the same failure starts with "moved back onto it:" and goes on with enabled true, the normal image shown, the pressed image hidden, 0 activations and `{}` for the scene. For the last gesture, suppose a disabled item still activated: the count of 2 against 1 is then accompanied by "disabled under the finger:" and enabled false, which points straight at the cause.

The activations and the heard events accumulate over the whole test, because nothing clears them between gestures, so the text says "so far". `stateOf` dereferences both images and the menu, which is safe here because the item comes from `addItem` with both files written, and the checks already dereference the same images. The conditions and their order stay as they are, as do the touches, so the test passes and fails in exactly the same situations as before. The helper only builds failure text, so it needs no test of its own.

@@ -29,6 +29,18 @@
     menu = Menu::create({item.get()});
     panel->addChild(menu);
     return item;
+  }
+
+  // For the message of a failed check: the item's state now and what the touches did so far.
+  std::string stateOf(const MenuItemImage& item) const {
+    ::testing::Message m;
+    m << "enabled " << item.isEnabled() << ", selected " << item.isSelected()
+      << ", held by the menu " << (menu->selectedItem() == &item) << ", normal image "
+      << (item.normalImage()->isVisible() ? "shown" : "hidden") << ", pressed image "
+      << (item.selectedImage()->isVisible() ? "shown" : "hidden") << "; so far "
+      << activated.size() << " activation(s), the scene heard "
+      << ::testing::PrintToString(below->heard);
+    return m.GetString();
   }
 
   std::string normal, pressed;
@@ -87,34 +99,35 @@
   Ref<MenuItemImage> item = addItem();
   // Down on the item, off it and back: pressed image while on it, activation at the end.
   touch(TouchPhase::kBegan, kItemAt);
-  EXPECT_TRUE(item->selectedImage()->isVisible());
-  EXPECT_FALSE(item->normalImage()->isVisible());
+  EXPECT_TRUE(item->selectedImage()->isVisible()) << "down on it: " << stateOf(*item);
+  EXPECT_FALSE(item->normalImage()->isVisible()) << "down on it: " << stateOf(*item);
   touch(TouchPhase::kMoved, kOffItem);
-  EXPECT_TRUE(item->normalImage()->isVisible());
-  EXPECT_FALSE(item->selectedImage()->isVisible());
+  EXPECT_TRUE(item->normalImage()->isVisible()) << "moved off it: " << stateOf(*item);
+  EXPECT_FALSE(item->selectedImage()->isVisible()) << "moved off it: " << stateOf(*item);
   touch(TouchPhase::kMoved, kItemAt);
-  EXPECT_TRUE(item->selectedImage()->isVisible());
-  touch(TouchPhase::kEnded, kItemAt);
-  EXPECT_EQ(activated.size(), 1u);
-  EXPECT_TRUE(item->normalImage()->isVisible());
+  EXPECT_TRUE(item->selectedImage()->isVisible()) << "moved back onto it: " << stateOf(*item);
+  touch(TouchPhase::kEnded, kItemAt);
+  EXPECT_EQ(activated.size(), 1u) << "up on it: " << stateOf(*item);
+  EXPECT_TRUE(item->normalImage()->isVisible()) << "up on it: " << stateOf(*item);
 
   // Down on the item, up elsewhere: nothing, and the scene never hears of it.
   touch(TouchPhase::kBegan, kItemAt);
   touch(TouchPhase::kEnded, kOffItem);
-  EXPECT_EQ(activated.size(), 1u);
-  EXPECT_TRUE(below->heard.empty());
+  EXPECT_EQ(activated.size(), 1u) << "down on it, up elsewhere: " << stateOf(*item);
+  EXPECT_TRUE(below->heard.empty()) << "down on it, up elsewhere: " << stateOf(*item);
 
   // Down elsewhere, up on the item: the scene's touch; the item does not react.
   touch(TouchPhase::kBegan, kOffItem);
   touch(TouchPhase::kEnded, kItemAt);
-  EXPECT_EQ(activated.size(), 1u);
-  EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(activated.size(), 1u) << "down elsewhere, up on it: " << stateOf(*item);
+  EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "ended"}))
+      << "down elsewhere, up on it: " << stateOf(*item);
 
   // Disabled while the finger is down: no activation.
   touch(TouchPhase::kBegan, kItemAt);
   item->setEnabled(false);
   touch(TouchPhase::kEnded, kItemAt);
-  EXPECT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.size(), 1u) << "disabled under the finger: " << stateOf(*item);
 }
 
 // The settings panel stacks hidden, disabled buttons over its visible one.
